The thread torture program stores only tiny tables: each thread's preset holds a table as long as the thread's name. Mixed-up or broken answers that show only when a table takes many reads and writes therefore go unnoticed. I want an optional third argument, BYTES, after THREADS and ROUNDS, that makes the stored tables grow over the rounds up to that many bytes in the last one. Each table must still identify its thread. A value that is not a whole number, or that a preset has no room for, should end the run at once. Runs without BYTES must behave as they do today.

Each thread calls `round_trip` once per round. That function builds a grade with a single `lut_3d` whose data is a copy of the preset's name, stores it, reads it back, compares and deletes it. For thread 0 the name is "preset of thread 0", so the table has 18 bytes, and it has 18 bytes in every round. The comparison is a good one, because both the format and the data belong to one thread alone, but the size never varies.

That matters because the library handles short and long messages differently. Its header says that a table is sent without being copied and that the answer to `recv_preset` is read into a buffer of 2 MiB. An answer carrying 18 bytes of table probably arrives in one piece, so the code that assembles an answer from several reads is hardly exercised while other threads are busy. A long table keeps more than one transfer under way at the same time, which is the situation this program exists to create.

I make the size an optional third argument rather than raising the fixed size. A larger default would change the cost of existing runs, and the right size depends on the machine and the number of threads. When the argument is absent, `main` passes 0 and `make_table` returns just the name, so the stored grade is the same as now. A third argument is ignored today, and from now on it has a meaning.

The table starts as the name and then repeats itself until it has the wanted size. Filling it with one constant byte would be simpler, but then tables of different threads would agree in their data, and a stretch of another thread's answer could pass unnoticed there. Since the whole name always comes first, even a BYTES value smaller than the name leaves the table unique. The loop appends `table[i]`, an element of the same vector, which `push_back` permits even when it has to reallocate.

Instead of using the full size in each round, I let it grow in proportion to the round. With 4 rounds and BYTES of 1000000, the sizes are 250000, 500000, 750000 and 1000000, where the present code stores 18 bytes four times for thread 0. One run thus covers several sizes, and as threads drift apart, answers of different lengths overlap. The multiplication is done in `std::size_t`, because 1000000 times a few thousand rounds would overflow an `int`. The division is safe, since the loop body runs only when `rounds` is at least 1.

A small value shows the lower end. With 2 rounds and BYTES of 40, the first round asks for 20 bytes, so thread 0 stores its 18-byte name followed by "pr", and the second round stores 40 bytes. With BYTES of 0, both rounds store the 18 bytes of today.

The argument needs stricter reading than `std::atoi` gives the other two. `std::atoi` would turn "12k" into 12 and a word into 0, and the run would then pass without testing what was asked for. `table_bytes` uses `std::strtol` and a `CHECK` that requires the whole text to be a number from 0 to `most_bytes`. That limit is 2 MiB less 1024 bytes, 2096128 in all, because the answer also holds the preset's other fields and the library reports a longer one as a failure. The check runs in `main` before any thread starts, so a bad value cannot leave presets behind.

The existing comparison in `round_trip` and the descriptor count at the end of `main` are what a run with BYTES should pin down, so no new assertion on the answers is needed. A useful set of runs is one without BYTES, one with a few KiB, and one near the limit with few threads. The library treats 10 milliseconds of silence as the end of a message, so a heavily loaded service may break off a long answer without any mix-up; thread counts for large sizes should therefore be chosen with care. Whether the service used for the test accepts tables close to 2 MiB still has to be checked.

@@ -1,6 +1,7 @@
 // Many threads against the service on its own port, and a thread that is cancelled inside a call.
 //
 //   torture_threads THREADS ROUNDS       each thread, in each round, makes calls of all kinds on a preset of its own
+//   torture_threads THREADS ROUNDS BYTES the same, but the preset's table grows over the rounds, up to BYTES bytes
 //   torture_threads                      the service must delay "getOption"
 //
 // Every answer must be the one to the thread's own question.
@@ -22,18 +23,37 @@
 
 std::ptrdiff_t count_descriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
 
+// The largest table: an answer has room for 2 MiB, and the preset's other fields need some of it.
+constexpr long most_bytes = (2L << 20) - 1024;
+
+// BYTES as a number; anything but a whole number that a preset has room for ends the run.
+std::size_t table_bytes(const char* text) {
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    CHECK(end != text && *end == '\0' && bytes >= 0 && bytes <= most_bytes);
+    return static_cast<std::size_t>(bytes);
+}
+
+// The name, repeated until there are so many bytes; never less than the whole name, so that no two threads' are equal.
+std::vector<unsigned char> make_table(const std::string& name, std::size_t bytes) {
+    std::vector<unsigned char> table(name.begin(), name.end());
+    for (std::size_t i = 0; table.size() < bytes; ++i) table.push_back(table[i]);
+    return table;
+}
+
 // Stores a table that only this thread has, in a preset that only it knows; reads it back and deletes it.
-void round_trip(const std::string& name) {
-    const lutc::grade sent = {lutc::lut_3d{name, std::vector<unsigned char>(name.begin(), name.end()), 1}};
+void round_trip(const std::string& name, std::size_t bytes) {
+    const lutc::grade sent = {lutc::lut_3d{name, make_table(name, bytes), 1}};
     lutc::send_preset(name, sent);
     CHECK(lutc::recv_preset(name).components == sent);
     lutc::delete_preset(name);
 }
 
-void make_calls(int owner, int rounds) {
+void make_calls(int owner, int rounds, std::size_t bytes) {
     const std::string name = "preset of thread " + std::to_string(owner);
     for (int round = 0; round < rounds; ++round) {
-        round_trip(name);
+        // In proportion to the round, and all of it in the last: threads that drift apart have tables of other sizes.
+        round_trip(name, bytes * static_cast<std::size_t>(round + 1) / static_cast<std::size_t>(rounds));
         const lutc::preset_library library = lutc::preset_list();
         CHECK(library.presets.size() <= static_cast<std::size_t>(library.maximum));
         CHECK(lutc::get_option("serialNumber") == "SIM-0001");
@@ -45,9 +65,9 @@
     }
 }
 
-void in_threads(int count, int rounds) {
+void in_threads(int count, int rounds, std::size_t bytes) {
     std::vector<std::thread> threads;
-    for (int i = 0; i < count; ++i) threads.emplace_back(make_calls, i, rounds);
+    for (int i = 0; i < count; ++i) threads.emplace_back(make_calls, i, rounds, bytes);
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -81,7 +101,8 @@
 int main(int count, char** arguments) {
     const std::ptrdiff_t descriptors = count_descriptors();
     if (count > 2) {
-        in_threads(std::atoi(arguments[1]), std::atoi(arguments[2]));
+        const std::size_t bytes = count > 3 ? table_bytes(arguments[3]) : 0;  // 0: the name alone
+        in_threads(std::atoi(arguments[1]), std::atoi(arguments[2]), bytes);
     } else {
 #ifdef __SANITIZE_ADDRESS__
         return 77;  // skipped: AddressSanitizer takes a cancelled thread's stack for damaged
